The record tests check the small helpers on the wire types with one or two comfortable values each, so a helper could go wrong at its limits and still pass. Please pin down these cases: a device and a pairing that share an id, minor version 10 against 9, function key numbers at both ends of what reads back, modifier masks with unnamed bits, the pointer setting ranges with their defaults and bounds, and frame ids across epochs. Other code relies on these rules, so a mistake should fail here. Program behaviour and the existing checks stay as they are.

The present checks on these helpers mostly use values that several wrong implementations would also get right. The clearest case is Modifiers::contains. The decoded press has rawValue 4131, and the test asks whether it contains command with option, and then whether it contains shift. The first answer is true and the second is false. An implementation that returned true when any requested bit is set would give exactly the same two answers.

Asking for command with shift separates the two meanings. That mask is 9, and 4131 & 9 is 1, which is not 9, so the correct answer is false, while an any-bit version answers true. I also want the empty set covered from both sides: none() contains none(), and none() does not contain command(). These follow directly from comparing the masked value with the mask.

The same press is useful for the other operators, because 4131 carries unnamed bits as well as command and option. The five named flags together make 31, and 4131 & 31 is 3, so masking must leave command and option and nothing else. Adding shift with |= must give 4139, which shows that the unnamed bits survive an update and not only a decode. A value of 4096 has no named flag at all, yet isEmpty must be false for it, since the type keeps bits it does not name.

ProtocolVersion has a similar blind spot. The ordering check runs through versions with a single-digit minor, and for those a comparison of the text gives the same order as a comparison of the integers. Minor 10 is where they part: as text "1.10" sorts before "1.9", while as numbers it comes after. The present lines do format 2.10, but they do not order a two-digit minor against anything. Placing 1.10 between 1.9 and 2.0 closes that gap.

Compatibility is currently asked in one direction, from the other version towards current. Because only the major number counts, the answer must be symmetric, and I want both directions asked for 1.0 and 1.10, which are accepted, and for 0.5 and 2.0, which are refused. The pair 0.5 and 1.5 matters most, since their minors match and their majors do not. A rule that accepted every older version would pass today and would fail on it.

For PeerIdentity, the lines compare a pairing's text and its parsed form, and then look at a parsed device. They never put a device and a pairing with the same Uuid side by side. The prefix is the only thing that distinguishes the two in text, and the text also serves as the TLS PSK identity, so mixing them up would be serious. I build both from the same zero id, check that id() agrees and that the kinds are exclusive, and require the two identities to be unequal. Parsing the device's text must also return the device.

Key::functionKey accepts any int, but functionKeyNumber does not read every result back. The checks cover 12 and 1, and the list of rejected texts contains "f0" and "f-1". What is missing is the pairing of the two functions at the limits. The documented round trip covers 1 to 999, and 1000 is refused because "f1000" is too long. I therefore want 1, 9, 10, 99, 100 and 999 to come back unchanged, which crosses every change in digit count, and 0, -1, -12 and 1000 to give no number. The parsing itself lives in a source file that I should still check against that documented limit.

The pointer settings need a test of their own, and it fits between the modifiers test and the clipboard test, since both neighbours deal with message values. Each of the three settings has a Range and a default. For each one I check that the default lies inside, that both bounds are contained and left alone by clamp, and that a value 0.25 beyond either bound is not contained and is moved to that bound. For pointerSpeed, whose range is 0.5 to 4.0, clamp(0.25) gives 0.5 and clamp(4.25) gives 4.0. A comparison that excluded a bound would fail at once.

I considered writing the bounds out as literals in the test, but that would repeat the declaration and turn any deliberate retuning into a test failure. Reading lower and upper from the Range tests the rule instead of the numbers. Exact equality on doubles is safe here, because 0.25, all the bounds and the defaults are exactly representable in binary.

The same test should state where the ranges do not apply. Decoding is documented not to check them, so a body with pointerSpeed 9.5, pointerAcceleration -1 and scrollSpeed 0 must arrive unchanged. Without this case, someone could add clamping to the decoder and believe it harmless, although it would alter what the peer sent.

Frame ids belong beside the checks on 32-bit display ids, because they join two 32-bit halves. makeFrameID(1, 1) must be 4294967297, and two full halves must give UINT64_MAX. The shift only works if the epoch is widened first, and these values expose a narrow shift. The last sequence of epoch 1 must also sort below the first sequence of epoch 2. I send the smallest and largest of these through a screenFrameAck body as well, since a decoder that passed through double would lose the low bits of the largest.

Everything here goes through decodeBody and the types' public members, so it needs no new include and no change to the program. I extend the existing tests where they already cover the type, because a separate test would have to rebuild the same versions and the same press. The checks already in place stay as they are, and nothing changes for any caller.

@@ -21,6 +21,16 @@
   Uuid zero = *Uuid::parse(kUuid);
   EXPECT_EQ(PeerIdentity::pairing(zero).text(), "p:" + kUuid);
   EXPECT_EQ(PeerIdentity::parse("p:" + kUuid), PeerIdentity::pairing(zero));
+
+  // One id makes two different identities, a device and a pairing.
+  const auto device = PeerIdentity::device(zero);
+  const auto pairing = PeerIdentity::pairing(zero);
+  EXPECT_EQ(device.text(), "d:" + kUuid);
+  EXPECT_TRUE(device.isDevice() && !device.isPairing());
+  EXPECT_TRUE(pairing.isPairing() && !pairing.isDevice());
+  EXPECT_EQ(device.id(), pairing.id());
+  EXPECT_FALSE(device == pairing);
+  EXPECT_EQ(PeerIdentity::parse(device.text()), device);
 
   auto lower = PeerIdentity::parse("d:6f9619ff-8b86-d011-b42d-00c04fc964ff");
   ASSERT_TRUE(lower);
@@ -39,6 +49,15 @@
   EXPECT_FALSE(v20.isCompatible(ProtocolVersion::current));
   EXPECT_TRUE(v14 < ProtocolVersion::current && ProtocolVersion::current < v19 && v19 < v20);
   EXPECT_EQ((ProtocolVersion{2, 10}).text(), "2.10");
+  // The numbers are compared, not their text: minor 10 comes after minor 9.
+  ProtocolVersion v05{0, 5}, v10{1, 0}, v110{1, 10};
+  EXPECT_TRUE(v05 < v10 && v10 < v14 && v19 < v110 && v110 < v20);
+  for (const auto& peer : {v10, v110}) {
+    EXPECT_TRUE(peer.isCompatible(ProtocolVersion::current) && ProtocolVersion::current.isCompatible(peer)) << peer.text();
+  }
+  for (const auto& peer : {v05, v20}) {
+    EXPECT_FALSE(peer.isCompatible(ProtocolVersion::current) || ProtocolVersion::current.isCompatible(peer)) << peer.text();
+  }
 }
 
 TEST(Key, CharacterIsOneGraphemeClusterAndFunctionKeysAreNumbered) {
@@ -50,6 +69,13 @@
   EXPECT_EQ(Key::functionKey(12), Key("f12"));
   EXPECT_EQ(Key("f12").functionKeyNumber(), 12);
   EXPECT_EQ(Key("f1").functionKeyNumber(), 1);
+  // functionKey takes any number; only 1 to 999 are read back.
+  for (int n : {1, 9, 10, 99, 100, 999}) {
+    EXPECT_EQ(Key::functionKey(n).functionKeyNumber(), n);
+  }
+  for (int n : {0, -1, -12, 1000}) {
+    EXPECT_FALSE(Key::functionKey(n).functionKeyNumber()) << n;
+  }
   for (const char* notOne : {"f", "f0", "f01", "F1", "f1a", "f-1", "fx"}) {
     EXPECT_FALSE(Key(notOne).functionKeyNumber()) << notOne;
   }
@@ -62,8 +88,49 @@
   EXPECT_TRUE(press.modifiers.contains(Modifiers::command() | Modifiers::option()));
   EXPECT_FALSE(press.modifiers.contains(Modifiers::shift()));
   EXPECT_EQ(press.modifiers.rawValue, 4131);
+  // contains() wants every flag asked for; asking for none is always met.
+  EXPECT_FALSE(press.modifiers.contains(Modifiers::command() | Modifiers::shift()));
+  EXPECT_TRUE(Modifiers::none().contains(Modifiers::none()));
+  EXPECT_FALSE(Modifiers::none().contains(Modifiers::command()));
+  // Masking with the named flags drops the unnamed bits; adding a flag keeps them.
+  const Modifiers named = Modifiers::command() | Modifiers::option() | Modifiers::control() | Modifiers::shift() |
+                          Modifiers::function();
+  EXPECT_EQ(named.rawValue, 31);
+  EXPECT_EQ(press.modifiers & named, Modifiers::command() | Modifiers::option());
+  Modifiers withShift = press.modifiers;
+  withShift |= Modifiers::shift();
+  EXPECT_EQ(withShift.rawValue, 4139);
+  // An unnamed bit alone is not empty.
+  EXPECT_TRUE(Modifiers::none().isEmpty());
+  EXPECT_FALSE(Modifiers{4096}.isEmpty());
   EXPECT_THROW(decodeBody("keyPress", R"({"key":"c","modifiers":"1"})"), DecodingError);
   EXPECT_THROW(decodeBody("keyPress", R"({"key":"c","modifiers":1.5})"), DecodingError);
+}
+
+TEST(InputSettings, RangesAreInclusiveAndHoldTheDefaultsButDecodingIgnoresThem) {
+  const auto defaults = InputSettings::defaults();
+  const std::pair<Range, double> settings[] = {
+      {InputSettings::pointerSpeedRange, defaults.pointerSpeed},
+      {InputSettings::pointerAccelerationRange, defaults.pointerAcceleration},
+      {InputSettings::scrollSpeedRange, defaults.scrollSpeed},
+  };
+  for (const auto& [range, value] : settings) {
+    for (double inside : {value, range.lower, range.upper}) {
+      EXPECT_TRUE(range.contains(inside)) << inside;
+      EXPECT_EQ(range.clamp(inside), inside);
+    }
+    EXPECT_FALSE(range.contains(range.lower - 0.25)) << range.lower;
+    EXPECT_EQ(range.clamp(range.lower - 0.25), range.lower);
+    EXPECT_FALSE(range.contains(range.upper + 0.25)) << range.upper;
+    EXPECT_EQ(range.clamp(range.upper + 0.25), range.upper);
+  }
+
+  // The ranges are what the user is offered; received values outside them are kept.
+  const auto outside =
+      decodeBody("inputSettings",
+                 R"({"pointerSpeed":9.5,"pointerAcceleration":-1,"scrollSpeed":0,"naturalScrolling":false})")
+          .get<MessageType::inputSettings>();
+  EXPECT_EQ(outside, (InputSettings{9.5, -1.0, 0.0, false}));
 }
 
 TEST(ClipboardContent, ValidityLimitsAreInclusiveAndCountUtf8Bytes) {
@@ -130,6 +197,16 @@
   auto ack = [](const std::string& id) { return decodeBody("screenInfo", R"({"displays":[],"displayID":)" + id + "}"); };
   EXPECT_EQ(ack("4294967295").get<MessageType::screenInfo>().displayID, UINT32_MAX);
   EXPECT_THROW(ack("4294967296"), DecodingError);
+  // A frame id holds the epoch above the sequence, so a new epoch's frames follow all earlier ones.
+  const std::uint64_t firstFrame = ScreenFrame::makeFrameID(1, 1);
+  const std::uint64_t lastFrame = ScreenFrame::makeFrameID(UINT32_MAX, UINT32_MAX);
+  EXPECT_EQ(firstFrame, 4294967297u);
+  EXPECT_EQ(lastFrame, UINT64_MAX);
+  EXPECT_LT(ScreenFrame::makeFrameID(1, UINT32_MAX), ScreenFrame::makeFrameID(2, 1));
+  for (std::uint64_t id : {firstFrame, lastFrame}) {
+    const auto frameAck = decodeBody("screenFrameAck", R"({"frameID":)" + std::to_string(id) + "}");
+    EXPECT_EQ(frameAck.get<MessageType::screenFrameAck>().frameID, id);
+  }
   // A double field takes integers too.
   EXPECT_EQ(decodeBody("clickAt", R"({"displayID":1,"x":1,"y":0,"button":"left"})").get<MessageType::clickAt>().x, 1.0);
 }
